Deleting a day log while downloads are still being recorded can leave its files out of step. A record landing during the deletion may leave its reason or whole address behind, where it can later be taken for a record of the next log of that name. The first record of that next log can also lose its whole address or reason to the deletion. A record can even be lost if the day file is removed twice in quick succession. Deletion and recording should take turns, even if deletion must wait briefly, and repeated removal should cost no record.

A day log is up to three files: the day file of fixed-size records, the companion that keeps whole addresses, and the reasons file. `AppendRecord` keeps them in step by calling `written(index)` while it still holds the exclusive lock on the day file, so a record and its lines in the side files are one unit to every other writer. `DeleteDayLog` takes no part in that. It unlinks the day file, then the companion, then the reasons file, without ever taking the lock.

The first bad interleaving starts with a writer that has appended its record but has not yet reached `KeepReason`. `DeleteDayLog` removes all three names at that moment, and the writer then opens the reasons file by name, which probably creates it again. What remains is a reasons file with no day file beside it. When a new log of that name grows to the same index with a record that has no reason of its own, a view would probably show the old reason for it.

The second interleaving goes the other way. `DeleteDayLog` has unlinked the day file but not yet the side files, and a writer finds the name gone, creates a new day file and records into it. The deletion then goes on to unlink the companion and the reasons that now belong to the new log. The new record stays, but its long address is reduced to what the record's field holds, and its reason is lost.

Figures make the first case concrete. Take an error log of 3 records, 1308 bytes at 436 bytes each. A writer appends the fourth, so `boundary` is 1308 and `index` is 4, and the deletion runs before `written(4)`. At present a line for index 4 is left behind. With deletion under the lock, the deletion waits until that line is in and then removes all three files; if the deletion gets the lock first, the writer ends up in a fresh file with `boundary` 0 and `index` 1, and its line goes into a fresh reasons file.

So `DeleteDayLog` has to hold the same lock as the writers. `OpenLockedAsNamed` already does what is needed: it opens the path, locks it, and repeats until the locked file is the one the path names. Locking a separate file is the obvious alternative, but older builds or another running copy of the program would know nothing of it, whereas every writer already locks the day file.

Holding the lock is not enough if the order of the unlinks stays as it is. The lock belongs to the file, not to the name, so once the day file's name is gone a writer can create and lock a new file while the deletion still has work to do. The side files therefore have to go first and the day file last. Until that last unlink, every writer that opens the name meets the held lock; after it, nothing of the old log is left to delete.

That order has one cost. If the final unlink fails although the file could be opened for writing, the side files are already gone and the records remain. A folder that forbids removal normally refuses the side files as well, so this needs something unusual, such as files of different owners in a sticky folder. I accept that, because the opposite order brings the second race back.

I open the file for writing rather than reading. A directory under that name then fails to open, so its side files are not touched before the failing unlink. A day file that cannot be opened for writing or cannot be locked can still be deleted today if the folder allows it, and that should keep working, so in that case I fall back to the present order without the lock. When the open fails with `ENOENT` I return false at once, because a writer might create the file just afterwards and an unlocked unlink would then hit it. A link whose target is missing counts as no file by the same rule.

The writer's side needs attention too. The loop in `AppendRecord` makes two attempts, and a file that is no longer named after the second one ends in `ENOENT` and index 0. A writer with a kept descriptor spends its first attempt finding out that the file was deleted. If the file it then creates is removed before its lock is had, the record is dropped although nothing is wrong with the disk or the folder. Writers will now queue behind deletions on the lock, so finding a stale file becomes an ordinary event.

Raising the count would only move the limit. I let `OpenLog` open through `OpenLockedAsNamed`, which has no such limit, and keep `LockExclusive` followed by `StillNamed` for the descriptor that is already open. The common case still costs one lock and one `stat`, and the loop goes away. `OpenLocked` hands back the `fstat` result, taken under the lock, so `st.st_size` is still the length every writer appends at. The remnant handling, the index and the unlock step keep their logic.

Failure reasons need care, because a return of 0 promises a meaningful `errno`. A failing `fstat` now closes the file inside `KeepingErrno`, and `DeleteDayLog` unlocks and closes the same way after its last unlink. The deletion may now wait, but only while another process or thread finishes the record it is writing or its own deletion of the log, which is short.

A test can hold an exclusive `flock` on an error log, start `DeleteDayLog` in another thread, check that the day file and the reasons file are still there, write one more reason line, release the lock, and expect all three names to be gone. A second test can run appends in one thread against repeated deletions in another and require every append to return an index above 0. Deleting a missing path must still return false, and a read-only day file in a writable folder must still be deleted.

@@ -76,12 +76,13 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
-  bool Open(const std::string& name) {
+  // Opens (or creates) the file that name names, with its lock taken; st gets
+  // the file as it stands under the lock. False, errno telling why, if not.
+  bool OpenLocked(const std::string& name, struct stat& st) {
     Close();
-    fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    struct stat st {};
+    fd = OpenLockedAsNamed(name, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0 || fstat(fd, &st) != 0) {
-      Close();
+      KeepingErrno([&] { Close(); });
       return false;
     }
     path = name;
@@ -118,38 +119,33 @@
 // reads as whole records again. A record that cannot be written whole (a full
 // disk, a quota) is taken back the same way.
 //
-// written(index) runs after a record has landed, still under the lock.
+// written(index) runs after a record has landed, still under the lock. Since
+// DeleteDayLog takes the lock too, what written keeps beside the day file is
+// deleted with the record or belongs to the log begun after the deletion.
 int AppendRecord(OpenLog& log, const std::string& path, const unsigned char* record, size_t size,
                  const std::function<void(int)>& written) {
   const bool keepOpen = ForksCounted();
   if (log.fd >= 0 && (log.path != path || log.generation != g_nForkGeneration)) log.Close();
-  // A file removed or replaced under the open one is opened anew, once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (log.fd < 0 && !log.Open(path)) return 0;
-    if (!LockExclusive(log.fd)) {
-      KeepingErrno([&] { log.Close(); });
-      return 0;
-    }
-    struct stat st {};
-    if (!log.StillNamed(st)) {
-      log.Close();  // and with it the lock
-      continue;
-    }
-    const off_t boundary = st.st_size - st.st_size % static_cast<off_t>(size);
-    int index = 0;
-    if ((boundary == st.st_size || ftruncate(log.fd, boundary) == 0) &&
-        AppendWholeOrNothing(log.fd, {reinterpret_cast<const char*>(record), size}, boundary)) {
-      index = static_cast<int>(boundary / static_cast<off_t>(size)) + 1;
-      written(index);
-    }
-    KeepingErrno([&] {
-      flock(log.fd, LOCK_UN);
-      if (!keepOpen) log.Close();
-    });
-    return index;
-  }
-  errno = ENOENT;
-  return 0;
+  if (log.fd >= 0 && !LockExclusive(log.fd)) {
+    KeepingErrno([&] { log.Close(); });
+    return 0;
+  }
+  // A file removed or replaced under the open one is opened anew, as often as
+  // it takes to have the lock on the file the path names.
+  struct stat st {};
+  if ((log.fd < 0 || !log.StillNamed(st)) && !log.OpenLocked(path, st)) return 0;
+  const off_t boundary = st.st_size - st.st_size % static_cast<off_t>(size);
+  int index = 0;
+  if ((boundary == st.st_size || ftruncate(log.fd, boundary) == 0) &&
+      AppendWholeOrNothing(log.fd, {reinterpret_cast<const char*>(record), size}, boundary)) {
+    index = static_cast<int>(boundary / static_cast<off_t>(size)) + 1;
+    written(index);
+  }
+  KeepingErrno([&] {
+    flock(log.fd, LOCK_UN);
+    if (!keepOpen) log.Close();
+  });
+  return index;
 }
 
 template <typename Record>
@@ -187,6 +183,12 @@
   r.m_nResult = GetLittleEndian32(bytes);
 }
 
+// Deletes what is kept beside a day file; either file may be missing.
+void DeleteSideFiles(const std::string& path) {
+  unlink(CompanionPath(path).c_str());
+  unlink(ReasonsPath(path).c_str());
+}
+
 }  // namespace
 
 std::string LogFileName(const std::tm& when, const char* ext) {
@@ -285,8 +287,21 @@
 }
 
 bool DeleteDayLog(const std::string& path) {
-  if (unlink(path.c_str()) != 0) return false;
-  unlink(CompanionPath(path).c_str());
-  unlink(ReasonsPath(path).c_str());
-  return true;
-}
+  const int fd = OpenLockedAsNamed(path, O_WRONLY, 0);
+  if (fd < 0) {
+    // A file that cannot be opened for writing or locked may still be deleted
+    // where its folder allows it.
+    if (errno == ENOENT || unlink(path.c_str()) != 0) return false;
+    DeleteSideFiles(path);
+    return true;
+  }
+  // The day file goes last: once its name is free, a writer may begin a new
+  // log under it, whose side files are not ours to delete.
+  DeleteSideFiles(path);
+  const bool deleted = unlink(path.c_str()) == 0;
+  KeepingErrno([&] {
+    flock(fd, LOCK_UN);
+    close(fd);
+  });
+  return deleted;
+}
